The patrol test covers a looped route only. Its patroller goes back to the first waypoint after the last one, even when the WaypointGroup says the route is not looped, so nothing checks a patrol that is meant to end. The case that holds the agent at speed 0 also stops there and never shows the agent walking on to the destination it kept. We want a patrol on a route that is not looped to end at its last point and stay there, and the held agent to reach its point once it has speed again.

Patroller picks its next waypoint with (index_ + 1) % route->Count(), and it does so whenever marching_ is false. It never reads the looped flag of WaypointGroup, which the header describes as a route that goes back to the first point after the last. The flag defaults to true, so the modulo happens to be right for the route in the present test. For a route with looped set to false the same line does the wrong thing, and no check here would notice.

Three waypoints with looped false show the difference. Under the present lines, when the patroller has reached index 2 and marching_ is false again, (2 + 1) % 3 gives 0, so SetDestination sends the agent back to the first point. Under the new lines a finished() check comes first: marching_ is false, looped is false and index_ equals Count() - 1, so Update returns and the destination stays on the third point. With the four-point looped route, index_ 3 still gives (3 + 1) % 4 = 0, because finished() is false for any looped route.

I make finished() a query on the Patroller and not a stored flag. Its answer follows entirely from marching_, route->looped and index_, so a separate flag would only be one more thing to keep in step. The marching_ part matters: index_ already holds the last index while the agent is still walking to the last point, and without that part the patrol would count as finished before the agent had arrived. The check goes after the stoppedFrames count in Update, so frames spent at the end of the route are still watched for a raised stopped flag.

An alternative is to have the patroller call ResetPath or set isStopped at the end. I decide against both. The agent counts an arrival within half a metre, as the comment at the top says, so dropping the path at that moment would leave it short of the point. Raising the stopped flag would also blur what stoppedFrames is for, since that flag belongs to the game. If the patroller simply stops issuing destinations, the agent covers the last stretch and holds there by itself, which is the behaviour NavMeshAgent documents for hasArrived().

The second gap is in the closing lines of the looped test. They step one second, check that the position equals held, check that isStopped() is false and check that the destination is still waypoint 2. That proves the destination is remembered, but not that it is still usable. NavMeshAgent promises that a speed above 0 walks on to the kept destination, and a real patrol depends on that second half. So I set the speed back to 4, wait for the sixth arrival and expect it to be index 2. The count of six rests on five arrivals having been recorded before the hold.

The resumed leg runs from around (12, 0, -5) to (12, 0, 5), past the wall along z = 0 whose doorway lies at x between 8 and 10. At 4 metres per second that is a matter of a few seconds, so a limit of 20 seconds of game time leaves ample room without hiding an agent that never moves. I assert the result of RunUntil, so a timeout fails right there and does not pass on to a misleading comparison. I also repeat the stoppedFrames check, because resuming through speed should leave the flag alone just as holding does.

A second test needs the same enemy: placed at (-12, 0, 12), speed 4, agent disabled, and a Patroller wired to the route and the agent. Copying those eight lines would let the two setups drift apart, and the disabled agent is the part that makes this resemble a spawned enemy. I move them into MakePatroller, which returns the Patroller, and the looped test takes its enemy and agent from that. A free function is enough here; a new fixture would move the tests into another suite for no gain.

The test for the route that is not looped has to pin down more than the moment the patrol finishes. Its arrivals must be exactly 1 and 2 when finished() becomes true. Then I wait for hasArrived(), step two more seconds and check the same two arrivals again, because a patroller that wrapped round would by then have a new destination. Checking that the destination is within 0.05 of waypoint 2 catches that directly, even before the agent could reach another point. The position check uses 0.3, which leaves room for the agent's own arrival tolerance and the snapping of the destination to the mesh.

One edge case falls out of the same condition. A route of a single point that is not looped is finished from the start, since index_ 0 equals Count() - 1, and the patroller never asks for a destination. That seems the right meaning for such a route, though I leave it without a test of its own. The opening comment also has to say how a route ends, because "sends it on to the next point" is no longer true of the last arrival on a route that is not looped.

@@ -1,6 +1,7 @@
 // An agent walked along a waypoint group the way an enemy patrols: the template keeps the
 // agent off, the object is put on the first waypoint, the agent is switched on, and each
-// arrival (closer than half a metre, measured in 3D) sends it on to the next point.
+// arrival (closer than half a metre, measured in 3D) sends it on to the next point. After
+// the last point a looped route starts over; a route that is not looped ends there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,11 @@
   std::vector<int> arrivals;
   int stoppedFrames = 0;
 
+  // At the last point of a route that is not looped: there is nowhere left to go.
+  bool finished() const {
+    return !marching_ && !route->looped && index_ == route->Count() - 1;
+  }
+
   void Start() override {
     transform()->position(route->PositionAt(0));
     agent->enabled(true);
@@ -26,6 +32,7 @@
   void Update() override {
     if (agent->isStopped()) ++stoppedFrames;
     if (!marching_) {
+      if (finished()) return;
       index_ = (index_ + 1) % route->Count();
       agent->SetDestination(route->PositionAt(index_));
       marching_ = true;
@@ -42,11 +49,8 @@
   bool marching_ = false;
 };
 
-TEST_F(NavAgentTest, PatrolsALoopedRouteThroughTheDoorwayPointByPoint) {
-  GameObject* point = CreateGameObject("EnemyPoint 0");
-  auto* route = point->AddComponent<WaypointGroup>();
-  route->waypoints = {{{0, 0, -5}}, {{12, 0, -5}}, {{12, 0, 5}}, {{0, 0, 5}}};
-
+// An enemy as it is spawned: its agent stays off until the patroller starts.
+Patroller* MakePatroller(WaypointGroup* route) {
   GameObject* enemy = CreateGameObject("Enemy : 0");
   enemy->transform()->position({-12, 0, 12});  // where the template stood
   auto* agent = enemy->AddComponent<NavMeshAgent>();
@@ -55,6 +59,17 @@
   auto* patrol = enemy->AddComponent<Patroller>();
   patrol->route = route;
   patrol->agent = agent;
+  return patrol;
+}
+
+TEST_F(NavAgentTest, PatrolsALoopedRouteThroughTheDoorwayPointByPoint) {
+  GameObject* point = CreateGameObject("EnemyPoint 0");
+  auto* route = point->AddComponent<WaypointGroup>();
+  route->waypoints = {{{0, 0, -5}}, {{12, 0, -5}}, {{12, 0, 5}}, {{0, 0, 5}}};
+
+  Patroller* patrol = MakePatroller(route);
+  GameObject* enemy = patrol->gameObject();
+  NavMeshAgent* agent = patrol->agent;
 
   world_.Step(1, kFrame);
   ASSERT_TRUE(agent->isOnNavMesh());
@@ -81,6 +96,31 @@
   EXPECT_EQ(enemy->transform()->position(), held);
   EXPECT_FALSE(agent->isStopped());
   EXPECT_LT(Flat(agent->destination(), route->PositionAt(2)), 0.05f);
+
+  // With speed again it walks on to the destination it kept.
+  agent->speed(4.0f);
+  ASSERT_TRUE(RunUntil([&] { return patrol->arrivals.size() >= 6; }, 20.0));
+  EXPECT_EQ(patrol->arrivals.back(), 2);
+  EXPECT_EQ(patrol->stoppedFrames, 0);
+}
+
+TEST_F(NavAgentTest, PatrolEndsAtTheLastPointOfARouteThatIsNotLooped) {
+  GameObject* point = CreateGameObject("EnemyPoint 0");
+  auto* route = point->AddComponent<WaypointGroup>();
+  route->waypoints = {{{0, 0, -5}}, {{12, 0, -5}}, {{12, 0, 5}}};
+  route->looped = false;
+  Patroller* patrol = MakePatroller(route);
+
+  ASSERT_TRUE(RunUntil([&] { return patrol->finished(); }, 30.0));
+  EXPECT_EQ(patrol->arrivals, (std::vector<int>{1, 2}));
+
+  // The agent covers the last half metre by itself, and nothing sends it back.
+  ASSERT_TRUE(RunUntil([&] { return patrol->agent->hasArrived(); }, 5.0));
+  world_.StepSeconds(2.0, kFrame);
+  EXPECT_EQ(patrol->arrivals, (std::vector<int>{1, 2}));
+  EXPECT_LT(Flat(patrol->agent->destination(), route->PositionAt(2)), 0.05f);
+  EXPECT_LT(Flat(patrol->transform()->position(), route->PositionAt(2)), 0.3f);
+  EXPECT_EQ(patrol->stoppedFrames, 0);
 }
 
 }  // namespace
